The titles page of the demo notebook lists a size for each title, but it shows neither the total nor whether the titles fit on a disc, so a user has to add up the column by hand. Show the usage on that page: the total in MB against the smallest disc that holds it, DVD-5 (4482 MB) or DVD-9 (8147 MB), as text and as a bar like those on the progress page. The bar turns red when the titles exceed even the larger disc. Both follow Add and Delete at once, and the self-test covers this.

The titles page gives every record a size, computed in AddTitle as 700 + 37 * Added, and the container only displays that number in its row. The insert is the last thing AddTitle does, and the removal is the last thing DeleteSelectedTitle does, so no sum is formed at either point. A user who wants to know whether the project fits on a disc has to total the column by hand and also know what a disc holds. For a window that demonstrates disc authoring, that is the most useful number missing from the page.

I want the answer on the page itself, above the list. The title list's group box ends at 3 + 59 = 62 dialog units, and the page template is 90 units high, so there is room for a second group box from 63 to 86. It holds one line of text and one bar. No existing control has to move, and the new controls come last in the template, so the order of the present ones stays as it is.

For the bar I reuse CProgressSlider with the same BarStyle and kScale as the progress page. It already has what this display needs: SetFailed draws the band in red and redraws at once. A plain static text could carry the numbers, but it would not show at a glance how full the disc is. A new control class would repeat drawing code that the class library already has.

BarStyle contains SLS_OWNERDRAW, so the slider asks its owner to paint it. TitlesPage therefore needs its own OnDrawItem that passes the item to the bar when the control id matches and returns FALSE otherwise, which tells any other control to draw itself. The comment on BarStyle names ProgressPage::OnDrawItem as the only destination, and the comment on Steps speaks of both bars. Neither is true once a third bar exists, so both have to be reworded, as does the description at the top of the file.

There are two common disc sizes, so a single fixed capacity would be misleading: 5199 MB is too much for a DVD-5 but comfortable on a DVD-9. A small table holds both kinds in ascending order, and the first one that can hold the total is chosen. When neither can, the largest one is used for the comparison, and the bar is marked as failed. I considered letting the user choose the disc, but that needs more controls in a narrow strip, and the smallest fitting disc is what the user wants to know anyway.

The total itself can be a running sum in the page or can be recomputed from the container's records. Recomputing means walking the records on every change, while the page already passes through exactly two places where the sum changes. I keep a member UsedMB, add the record's size after the insert and subtract it on deletion. The page object lives as long as its list, so the two should not drift apart.

The order in DeleteSelectedTitle matters. CM_REMOVERECORD is sent with CMA_FREE, so the record is gone when the message returns, and its size has to be read beforehand. The subtraction also has to come after the test for null and -1, because neither value points to a record. The variable rec is a MINIRECORDCORE pointer, so I read the size through a cast to TitleRecord. That is valid because core is the first member, and the comment on core should now name both functions that depend on this.

The bar has Steps ticks, which is 100, and the positions run from 0 to 99. A full disc must therefore map to 99 and not to 100. I scale with used * 99 / capacity in whole numbers and return 99 directly as soon as the total reaches the capacity. That also keeps the multiplication to values below the capacity, so it cannot overflow 32 bits however long the list grows.

Take the page as it opens, with three titles of 737, 774 and 811 MB. Today it shows those three numbers and nothing more. With the change, UsedMB is 2322, the chosen disc is DVD-5, the text reads "DVD-5: 2322 of 4482 MB", and the bar stands at 2322 * 99 / 4482, which is 51. One more title adds 848 MB, which gives 3170 MB and position 70.

Now take a longer list. After the first title is deleted, 2433 MB remain. Three more titles of 885, 922 and 959 MB bring the total to 5199 MB, so the display switches to "DVD-9: 5199 of 8147 MB" with the bar at 63. Another three, of 996, 1033 and 1070 MB, reach 8298 MB. The text then reads "DVD-9: 8298 of 8147 MB" and the bar is full and red. Today the user would see only a longer list in all of these cases.

The boundaries deserve care. A total equal to the capacity still fits, so the choice uses <= and the failed state uses >. A total of 4482 stays on DVD-5 with a full bar in its normal colour, and 4483 moves to DVD-9. An empty list shows 0 of 4482 MB. I also update the display once in OnInitDialog, right after SetTicks and before the first row goes in, so the text is present even if no record can be allocated.

For the self-test I need to read the arm position of a bar on another page. ArmOf is a member of ProgressPage, yet it uses nothing of that class and works on whatever slider it is given. Calling it on the progress page for a bar of the titles page would be odd, so I make it a free function. Its two existing checks keep their expected values and change only in how they call it.

The self-test should pin the text, the arm position and the failed flag together at each stage: at the start, after Add, after Delete, on the switch to DVD-9, beyond it, and after enough deletions to fit a DVD-5 again. The existing clicks on Add and Delete stay, because they prove that the buttons work. The further additions and deletions send WM_COMMAND to the page directly, which reaches the same handler without depending on rapid repeated clicks. Two direct checks cover 4482 and 4483, which the generated sizes do not hit.

The later part of the self-test counts log lines and turns pages. Adding and deleting titles logs nothing in the functions I touch, and the line count is taken after this block, so those checks should be unaffected. I end with six deletions after the six additions, which leaves three titles and 3099 MB, so the list is as long afterwards as it was at the start. The functions that the main program calls, such as Build and WorkerStep, keep their signatures and behaviour.

@@ -1,6 +1,6 @@
 // The demo's notebook window, built on the window class library: a notebook dialog whose
-// pages are page objects; the progress page's two bars draw themselves (dark blue strip edged
-// in white on a white shaft).
+// pages are page objects; the bars of the titles and progress pages draw themselves (dark blue
+// strip edged in white on a white shaft; red when the titles are too big for any disc).
 #include "book.h"
 
 #include <algorithm>
@@ -27,19 +27,21 @@
 constexpr USHORT ID_TITLES = 7520;
 constexpr USHORT ID_ADD = 7521;
 constexpr USHORT ID_DELETE = 7522;
+constexpr USHORT ID_USAGE_TEXT = 7523;
+constexpr USHORT ID_USAGE_BAR = 7524;
 constexpr USHORT ID_CREATE_TEXT = 7530;
 constexpr USHORT ID_CREATE_BAR = 7531;
 constexpr USHORT ID_BURN_TEXT = 7532;
 constexpr USHORT ID_BURN_BAR = 7533;
 constexpr USHORT ID_SPEED = 7534;
 constexpr USHORT ID_LOGLIST = 7540;
-// Tick count of both bars and the modulus in WorkerStep, so the positions shown run from 0 to 99.
+// Tick count of every bar and the modulus in WorkerStep, so the positions shown run from 0 to 99.
 // The increments in kScale have to match it.
 constexpr LONG Steps = 100;
 
 const SLDCDATA kScale{sizeof(SLDCDATA), 100, 3, 100, 3};
-// SLS_OWNERDRAW makes the slider ask its owner to paint it, which arrives in
-// ProgressPage::OnDrawItem; SLS_READONLY keeps the user from moving the arm.
+// SLS_OWNERDRAW makes the slider ask its owner to paint it, which arrives in OnDrawItem of the
+// page that holds it; SLS_READONLY keeps the user from moving the arm.
 constexpr ULONG BarStyle = SLS_READONLY | SLS_RIBBONSTRIP | SLS_OWNERDRAW | SLS_SNAPTOINCREMENT;
 
 const DlgItem kBookItems[] = {
@@ -53,6 +55,9 @@
                WS_VISIBLE | WS_TABSTOP | CCS_SINGLESEL | CCS_MINIRECORDCORE | CCS_AUTOPOSITION | CCS_READONLY),
     DlgPushButton(ID_ADD, "Add", 201, 43, 28, 11),
     DlgPushButton(ID_DELETE, "Delete", 201, 31, 28, 11),
+    DlgGroupBox(0, " Disc usage ", 6, 63, 228, 23),
+    DlgStatic(ID_USAGE_TEXT, "", 12, 67, 94, 8),
+    DlgSlider(ID_USAGE_BAR, 108, 66, 123, 10, BarStyle).withData(&kScale, sizeof kScale),
 };
 const DlgItem kProgressItems[] = {
     DlgGroupBox(0, " File structure creation ", 6, 54, 228, 31),
@@ -100,10 +105,48 @@
         std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
 }
 
+// Asks for the arm position in increments rather than pixels, so that the result compares
+// directly with the value given to SetProgress.
+LONG ArmOf(CProgressSlider& bar)
+{
+    return LONGFROMMR(
+        bar.SendMsg(SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr));
+}
+
+struct DiscKind {
+    const char* name;
+    ULONG capacityMB;
+};
+// In ascending order of capacity: SmallestDiscFor takes the first that is large enough.
+constexpr DiscKind kDiscs[] = {
+    {"DVD-5", 4482},
+    {"DVD-9", 8147},
+};
+constexpr size_t DiscCount = sizeof kDiscs / sizeof kDiscs[0];
+
+// The largest disc when none can hold that much; the caller sees this from the capacity.
+const DiscKind& SmallestDiscFor(ULONG usedMB)
+{
+    for (const DiscKind& disc : kDiscs) {
+        if (usedMB <= disc.capacityMB)
+            return disc;
+    }
+    return kDiscs[DiscCount - 1];
+}
+
+// Position of the usage bar: 0 for an empty disc, the last tick for a full or overfull one.
+LONG UsageStep(ULONG usedMB, const DiscKind& disc)
+{
+    // Tested first, which also keeps the product below within 32 bits.
+    if (usedMB >= disc.capacityMB)
+        return Steps - 1;
+    return static_cast<LONG>(usedMB * static_cast<ULONG>(Steps - 1) / disc.capacityMB);
+}
+
 // A row of the title list: the container's header, then the demo's own fields.
 struct TitleRecord {
     // Has to stay the first member: the container hands out and takes back pointers to this
-    // header, and AddTitle casts them to the whole record.
+    // header, and AddTitle and DeleteSelectedTitle cast them to the whole record.
     MINIRECORDCORE core;
     ULONG vts;
     // A CFA_STRING column reads a pointer from the record, not characters, so this points at
@@ -115,7 +158,10 @@
 
 class TitlesPage : public CNotebookPage {
 public:
-    TitlesPage() : CNotebookPage(DLG_TITLES, nullptr, 0), Titles(this, ID_TITLES) {}
+    TitlesPage()
+        : CNotebookPage(DLG_TITLES, nullptr, 0), Titles(this, ID_TITLES), UsageText(this, ID_USAGE_TEXT),
+          UsageBar(this, ID_USAGE_BAR)
+    {}
 
     USHORT GetTabStyle() override { return PageTabStyle; }
     void GetTabText(char* buffer, LONG size) override { CopyInto(buffer, size, kTabs[TitlesPageIndex]); }
@@ -123,6 +169,10 @@
 
     HWND OnInitDialog(HWND) override
     {
+        // The bar needs its scale before the first position. The usage is shown once for the empty
+        // list, so that the text is there even if no title can be added.
+        UsageBar.SetTicks(Steps);
+        ShowUsage();
         // The columns are set up before the rows go in. The three starting titles are what
         // SelfTest expects to count.
         SetUpColumns();
@@ -141,6 +191,14 @@
         return nullptr;
     }
 
+    MRESULT OnDrawItem(Message& m) override
+    {
+        // FALSE leaves the drawing to the control itself.
+        if (SHORT1FROMMP(m.mp1) == ID_USAGE_BAR)
+            return MRFROMLONG(UsageBar.DrawItem(static_cast<OWNERITEM*>(m.mp2)));
+        return MRFROMLONG(FALSE);
+    }
+
     ULONG Count()
     {
         // The structure is zeroed first, so a query that fills in nothing yields a count of 0.
@@ -151,13 +209,17 @@
     }
 
     CControl Titles;
+    CControl UsageText;
+    CProgressSlider UsageBar;
 
 private:
     void SetUpColumns();
     void AddTitle();
     void DeleteSelectedTitle();
-
-    int Added = 0;  // numbers the generated names, so a deleted one is never reused
+    void ShowUsage();
+
+    int Added = 0;     // numbers the generated names, so a deleted one is never reused
+    ULONG UsedMB = 0;  // sum of sizeMB over the records in the list
 };
 
 // Allocates a linked chain of column descriptions, fills it by walking pNextFieldInfo, inserts the
@@ -220,6 +282,8 @@
     rec->sizeMB = static_cast<ULONG>(700 + 37 * Added);
     RECORDINSERT insert{sizeof(RECORDINSERT), CMA_END, nullptr, TRUE, 0, 1};
     Titles.SendMsg(CM_INSERTRECORD, rec, &insert);
+    UsedMB += rec->sizeMB;
+    ShowUsage();
 }
 
 void TitlesPage::DeleteSelectedTitle()
@@ -230,10 +294,26 @@
     // passed on as a record.
     if (!rec || found == MRFROMLONG(-1))
         return;
+    // Read while the record still exists.
+    UsedMB -= static_cast<const TitleRecord*>(PVOIDFROMMR(found))->sizeMB;
     // The message expects an array of record pointers, hence the address of rec with a count of 1.
     // CMA_FREE releases the record too, including the name stored in it, so rec must not be used
     // afterwards.
     Titles.SendMsg(CM_REMOVERECORD, &rec, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
+    ShowUsage();
+}
+
+// Compares the total with the smallest disc that holds it. Titles that exceed even the largest
+// disc are measured against that one, with a full bar in red.
+void TitlesPage::ShowUsage()
+{
+    const DiscKind& disc = SmallestDiscFor(UsedMB);
+    UsageBar.SetFailed(UsedMB > disc.capacityMB ? TRUE : FALSE);
+    UsageBar.SetProgress(UsageStep(UsedMB, disc));
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %lu of %lu MB", disc.name, static_cast<unsigned long>(UsedMB),
+                  static_cast<unsigned long>(disc.capacityMB));
+    UsageText.SetText(text);
 }
 
 class ProgressPage : public CNotebookPage {
@@ -277,14 +357,6 @@
         CreateText.SetText(text);
         std::snprintf(text, sizeof text, "%ld%%", static_cast<long>(burn));
         BurnText.SetText(text);
-    }
-
-    // Asks for the arm position in increments rather than pixels, so that the result compares
-    // directly with the value given to SetProgress.
-    LONG ArmOf(CProgressSlider& bar)
-    {
-        return LONGFROMMR(
-            bar.SendMsg(SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr));
     }
 
     CControl CreateText;
@@ -393,6 +465,16 @@
     }
 }
 
+// The three parts of the usage display; what names the stage of the test for all of them.
+void CheckUsage(TitlesPage* titles, const char* text, LONG step, bool tooBig, const char* what)
+{
+    char shown[64] = {};
+    titles->UsageText.GetText(shown, sizeof shown);
+    Check(std::strcmp(shown, text) == 0, what);
+    Check(ArmOf(titles->UsageBar) == step, what);
+    Check((titles->UsageBar.IsFailed() != FALSE) == tooBig, what);
+}
+
 }  // namespace
 
 bool Build(HWND owner)
@@ -474,8 +556,8 @@
     LogPage* log = book->LogLines();
     Check(LONGFROMMR(book->Notebook.SendMsg(BKM_QUERYPAGECOUNT, nullptr, nullptr)) == 3, "notebook has three pages");
     // Repeats the formulas of WorkerStep, so a change there has to be made here too.
-    Check(progress->ArmOf(progress->CreateBar) == steps % Steps, "creation bar shows the last step");
-    Check(progress->ArmOf(progress->BurnBar) == (steps * 3) % Steps, "burning bar shows the last step");
+    Check(ArmOf(progress->CreateBar) == steps % Steps, "creation bar shows the last step");
+    Check(ArmOf(progress->BurnBar) == (steps * 3) % Steps, "burning bar shows the last step");
     Check(book->GetPage(-1) == progress, "the worker turned to the progress page");
     char line[128] = {};
     log->Lines.QueryItemText(0, line, sizeof line);
@@ -499,14 +581,43 @@
     Check(value == 16, "typed speed held to the upper limit");
 
     // The title list: Add appends a record, Delete removes the selected one.
+    auto selectFirst = [titles] {
+        MRESULT first = titles->Titles.SendMsg(CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
+        titles->Titles.SendMsg(CM_SETRECORDEMPHASIS, first, MPFROM2SHORT(TRUE, CRA_SELECTED));
+    };
+    // The command a button of the page sends, for the repeated steps that need no real click.
+    auto command = [titles](USHORT id) {
+        titles->SendMsg(WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    };
     Check(titles->Count() == 3, "three titles listed");
+    CheckUsage(titles, "DVD-5: 2322 of 4482 MB", 51, false, "usage of the starting titles");
     book->TurnToPage(TitlesPageIndex);
     PmTestClick(WinWindowFromID(titles->Window, ID_ADD));
     Check(titles->Count() == 4, "Add appends a title");
-    MRESULT first = titles->Titles.SendMsg(CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-    titles->Titles.SendMsg(CM_SETRECORDEMPHASIS, first, MPFROM2SHORT(TRUE, CRA_SELECTED));
+    CheckUsage(titles, "DVD-5: 3170 of 4482 MB", 70, false, "usage grows with Add");
+    selectFirst();
     PmTestClick(WinWindowFromID(titles->Window, ID_DELETE));
     Check(titles->Count() == 3, "Delete removes the selected title");
+    CheckUsage(titles, "DVD-5: 2433 of 4482 MB", 53, false, "usage shrinks with Delete");
+
+    // The sizes of the generated titles do not meet a capacity exactly, so the edge is checked
+    // directly.
+    Check(SmallestDiscFor(4482).capacityMB == 4482, "a full DVD-5 still fits");
+    Check(SmallestDiscFor(4483).capacityMB == 8147, "one MB more needs a DVD-9");
+    // Titles 5 to 7 outgrow the smaller disc, titles 8 to 10 the larger one.
+    for (int i = 0; i < 3; ++i)
+        command(ID_ADD);
+    CheckUsage(titles, "DVD-9: 5199 of 8147 MB", 63, false, "usage moves to the larger disc");
+    for (int i = 0; i < 3; ++i)
+        command(ID_ADD);
+    CheckUsage(titles, "DVD-9: 8298 of 8147 MB", Steps - 1, true, "usage beyond the largest disc");
+    // As many deletions as additions, so the list ends with three titles again.
+    for (int i = 0; i < 6; ++i) {
+        selectFirst();
+        command(ID_DELETE);
+    }
+    Check(titles->Count() == 3, "three titles left");
+    CheckUsage(titles, "DVD-5: 3099 of 4482 MB", 68, false, "usage back on the smaller disc");
 
     // Counted here because the turn to the titles page above has logged a line of its own.
     LONG lines = log->Count();
